DashboardTest spends more database work than its checks need. The comparison of the monthly figures sends two statements for each of the twelve months, and the rows the tests prepare directly are written statement by statement, with nothing grouping them into one transaction. On a server every statement is a round trip, and on a file database every separate commit is a disk write, so the suite pays for this on each run. Please make these tests cheaper on both engines. Everything they check today must still be checked, at the same tolerances, and against totals that plain SQL computes independently of the dashboard.

The most repetitive work is in the month check of EachPartEqualsItsAnalysis. For every DashboardMonth the loop calls sumOf twice, once on materin and once on materout, and sumOf runs a scalar statement bounded by the first and last day of that month. The test asserts that there are twelve months, so the loop sends 24 SELECTs. They share two texts and differ only in the dates bound to :d1 and :d2.

The second cost is in the writes. SetUp runs one INSERT and two UPDATEs with no transaction around them, and it does so before every test of the fixture. The plan and the document lines of the first test are also written without a surrounding transaction, and so are the five stkz rows of the rights test. A statement outside a transaction commits by itself. On SQLite that commit normally costs a file sync, which is usually far more expensive than the small insert it belongs to.

For the months I want one read per table over the whole twelve-month window, with the rows assigned to months in C++. A helper monthTotals takes the table, the SQL expression of a line's amount and the window, and returns a QHash from the first day of a month to its total. The loop then only looks values up, so 24 statements become two. sumOf has no remaining purpose, and monthTotals takes its place.

Grouping by month in SQL would return fewer rows, but extracting the month from a date is written differently in SQLite and PostgreSQL, and the Dialect class offers no expression for it. Grouping by ondate is plain SQL on both engines. Dialect::toDate is declared for reading a date column back, just as dateValue is for binding one, so the helper uses that pair and needs no engine test. The number of groups is limited by the number of distinct days in the window, which is tiny here.

The comparison must stay independent of the dashboard, otherwise it proves nothing. The new totals still come from materin and materout directly, with the same COALESCE(zf, 0) <> 1 filter and the same amounts, sum2 and sl * cldj. I derive the window from thisMonth and not from the months the dashboard returns. If the dashboard listed a wrong month, its lookup would then give that month's true total or zero, and the separate checks on the first and last month stay in place as well.

Take the month two back as an example. The fixture's clock stands at 27 August 2026, so thisMonth is 1 August and that month is June. Today the loop binds 2026-06-01 and 2026-06-30 and gets 1300 from materin, then binds the same dates again and gets 820.5 from materout. With the helper, the materin read returns a June group of 1300. The materout read returns a group dated 4 June with 2 × 410.25 = 820.5, which is added under 1 June. The loop compares the same two numbers with the same 0.005 tolerance.

A month without documents needs care, because grouping produces no row for it. The present SQL returns 0 there through COALESCE around the SUM. In the new form the key is missing from the hash, and QHash::value returns a default-constructed double, which is also 0. A group whose sum is NULL adds 0 through toDouble. If a date could not be read back, its amount would land under an invalid key and the real month would come up short, so the test would fail and not hide the problem.

For the writes I use the Transaction guard from Database.h. In the first test it opens just before addPlan and commits after the last materout line, so the dashboard reads committed data. No ASSERT stands between those two points, so the test cannot return early with the guard open. The saved receipts above it stay outside, because I want saveReceipt to run as it does in the program, as its own outermost transaction. The helpers addPlan and addLine probably only write rows. If one of them opens a transaction itself, the guard is nestable.

In the rights test the five INSERTs share one text, so execMany fits: it prepares the statement once and runs it for each set of values. I collect the sets first, with the same ids from 2001 and the same five command keys, then run them inside one Transaction. After that commit, the prompter is cleared and the dashboard is read exactly as before.

I do not want a test that asserts a time or a statement count for the fixture itself, since that would only pin test plumbing. What has to stay pinned is the month comparison, including the explicit 1300 and 820.5 that follow the loop and do not depend on the helper at all. The one visible difference is that a failing issue total now also prints its month, which today only the receipts check does. Both engines should be run, because reading dates back is the step where they differ.

@@ -18,16 +18,27 @@
     void SetUp() override
     {
         AnalysisTest::SetUp();
+        Transaction tx(*m_db); // one commit for the three statements
         m_db->exec(u"INSERT INTO stfl (id, mc, mbid) VALUES (1, '水泥类', 1), (2, '砂石类', 1)"_s);
         m_db->exec(u"UPDATE materialx SET flbh = 1 WHERE id = '101'"_s);
         m_db->exec(u"UPDATE materialx SET flbh = 2 WHERE id IN ('102', '103')"_s);
-    }
-    // Binds :d1 and :d2 in the dialect's date form, so that plain SQL totals can be compared with
-    // the dashboard's months.
-    double sumOf(const QString& sql, const QDate& from, const QDate& to)
+        tx.commit();
+    }
+    // Plain SQL totals to compare with the dashboard's months, by the first day of the month: one
+    // statement reads the table's lines dated from `from` to `to`, voided ones left out. `amount` is
+    // the SQL expression of a line's amount; a month without lines has no entry.
+    QHash<QDate, double> monthTotals(const QString& table, const QString& amount, const QDate& from, const QDate& to)
     {
-        return m_db->scalar(sql, {{u"d1"_s, m_db->dialect().dateValue(from)}, {u"d2"_s, m_db->dialect().dateValue(to)}})
-            .toDouble();
+        const std::vector<Row> days =
+            m_db->rows(u"SELECT ondate, SUM("_s + amount + u") AS total FROM "_s + table +
+                           u" WHERE COALESCE(zf, 0) <> 1 AND ondate >= :d1 AND ondate <= :d2 GROUP BY ondate"_s,
+                       {{u"d1"_s, m_db->dialect().dateValue(from)}, {u"d2"_s, m_db->dialect().dateValue(to)}});
+        QHash<QDate, double> totals;
+        for (const Row& r : days) {
+            const QDate day = m_db->dialect().toDate(r.value(u"ondate"_s));
+            totals[QDate(day.year(), day.month(), 1)] += r.value(u"total"_s).toDouble();
+        }
+        return totals;
     }
 };
 
@@ -42,6 +53,8 @@
     ASSERT_TRUE(saveReceipt(*m_s, receipt({line(u"101"_s, u"5"_s, u"430"_s), line(u"103"_s, u"8"_s, u"128"_s),
                                            line(u"104"_s, u"2"_s, u"310"_s)}))
                     .saved());
+    // The plan and the lines below are written directly, in one transaction.
+    Transaction tx(*m_db);
     // This plan produces the only warning expected further down.
     addPlan(u"103"_s, 0, 0, 20); // below its minimum
     // Lines of earlier months, one voided, one older than a year; debts on two suppliers.
@@ -90,6 +103,7 @@
     addLine(u"materout"_s, u"101"_s, 2,
             {{u"code"_s, u"I1"_s}, {u"ondate"_s, thisMonth.addMonths(-2).addDays(3)}, {u"cldj"_s, 410.25}});
     addLine(u"materout"_s, u"102"_s, 4, {{u"code"_s, u"I2"_s}, {u"ondate"_s, thisMonth}, {u"cldj"_s, 95}});
+    tx.commit();
 
     m_prompt.clear();
     const Dashboard d = projectDashboard(*m_s);
@@ -125,21 +139,16 @@
     ASSERT_EQ(d.months->size(), size_t(12));
     EXPECT_EQ(d.months->back().month, thisMonth);
     EXPECT_EQ(d.months->front().month, thisMonth.addMonths(-11));
+    // Each month's receipts are the sum2 of non-voided lines dated inside it, and its issues are
+    // sl × cldj; each table is read once for the whole window.
+    const QDate firstDay = thisMonth.addMonths(-11);
+    const QDate lastDay = thisMonth.addMonths(1).addDays(-1);
+    const QHash<QDate, double> receipts = monthTotals(u"materin"_s, u"sum2"_s, firstDay, lastDay);
+    const QHash<QDate, double> issues = monthTotals(u"materout"_s, u"sl * cldj"_s, firstDay, lastDay);
     for (const DashboardMonth& m : *d.months) {
-        const QDate end = m.month.addMonths(1).addDays(-1);
-        // Each month's receipts are the sum2 of non-voided lines dated inside it, and its issues
-        // are sl × cldj.
-        EXPECT_NEAR(m.receipts,
-                    sumOf(u"SELECT COALESCE(SUM(sum2), 0) FROM materin WHERE COALESCE(zf, 0) <> 1 AND ondate >= :d1 "
-                          "AND ondate <= :d2"_s,
-                          m.month, end),
-                    0.005)
-            << m.month.toString(Qt::ISODate).toStdString();
-        EXPECT_NEAR(m.issues,
-                    sumOf(u"SELECT COALESCE(SUM(sl * cldj), 0) FROM materout WHERE COALESCE(zf, 0) <> 1 AND "
-                          "ondate >= :d1 AND ondate <= :d2"_s,
-                          m.month, end),
-                    0.005);
+        // A month without lines counts as 0.
+        EXPECT_NEAR(m.receipts, receipts.value(m.month), 0.005) << m.month.toString(Qt::ISODate).toStdString();
+        EXPECT_NEAR(m.issues, issues.value(m.month), 0.005) << m.month.toString(Qt::ISODate).toStdString();
     }
     // Index 9 is two months back: R1's 1200 + 100 = 1300 in receipts and I1's 820.5 in issues.
     EXPECT_NEAR((*d.months)[9].receipts, 1300, 0.005);
@@ -195,12 +204,15 @@
     int id = 2000;
     // Each key gets a stkz row that denies its window; the warnings come from the stock query, so
     // denying the stock key removes them too.
+    std::vector<QVariantMap> denials;
     for (const QString& key :
-         {dashboard::kStock, dashboard::kMonths, dashboard::kBudget, dashboard::kOwed, dashboard::kRental}) {
-        m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
+         {dashboard::kStock, dashboard::kMonths, dashboard::kBudget, dashboard::kOwed, dashboard::kRental})
+        denials.push_back(QVariantMap{{u"id"_s, ++id}, {u"cd"_s, key}});
+    Transaction tx(*m_db);
+    m_db->execMany(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
                    "VALUES (:id, 0, 0, :cd, '', '', 0, 0, 0, 0, 0, 0, 0)"_s,
-                   {{u"id"_s, ++id}, {u"cd"_s, key}});
-    }
+                   denials);
+    tx.commit();
     m_prompt.clear();
     const Dashboard d = projectDashboard(*m_s);
     EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
